Several menu box tests make their screen checks in a hook that runs when the box reads a key, and they ignore what the box returns. If the box were refused instead of shown, no key would be read, the checks would not run, and the tests would still pass. The four-item test helper has a similar hole: it reports the index of a box that was not shown as if the user had picked that item. These tests should fail when the box is not shown or does not end with the expected pick.

Five tests in this file put their expectations into `pc.host.on_key_read`: the frame and highlight test, the bracketed value test, the footer test, the monochrome test and the screen tag test. That is the right moment to look, because the box is on the screen while it waits for a key. The weakness is that the hook is called only when a key is read. Nothing after the call to `list_box` or `four_item_box` confirms that this happened, and the result of the call is thrown away.

`list_box` has a legitimate way to return without reading a key. `PickKind` includes `NOT_SHOWN` for a box that cannot be placed, and such a box has no reason to wait. A regression in the placement code, for instance a fit check that is one cell too strict, could therefore turn a drawing test into one that checks nothing. The queued Return would stay in `pc.host.keys`, and no test of these five looks there.

Take the frame test with its four items and a queued `KEY_ENTER`. If the box is refused, the present lines get a `Pick` of kind `NOT_SHOWN`, discard it and pass with none of the hook's expectations evaluated. Under the new lines the same run fails twice: `keys_read` is 0 where 1 is expected, and `is_item(3)` is false because the kind is not `PICKED_ITEM`. When the box works, Return at once picks the last item, so the index is 3, one key has been read, and both checks hold.

`four_item_box` has a related fault. It rejects `PICKED_HELP`, but it then returns `pick.index` for every kind other than `PICKED_ESCAPE`, and that includes `NOT_SHOWN`. If a refused box came back with index 1, a test expecting 1 would accept it as a pick of the second item. I don't know which index a refused box really carries, and the helper should not depend on it. I replace the exclusion of one kind with a check that the kind is `PICKED_ITEM` or `PICKED_ESCAPE`. This still rejects a help request, and it now rejects `NOT_SHOWN` too. The kind goes into the failure message, since a failed boolean expression alone would not tell which of the two occurred.

For the five hook tests I add one helper, `close_with_return`, which queues Return, opens the box in `screen_style()` and checks both the key count and the pick. Four of the tests already repeat exactly that pair of statements, so the helper replaces the repetition and keeps the explanation in one place. The monochrome test can use it as well, because `four_item_box` opens the same kind of box with the title "Pick" and the letters "abcd".

A flag set inside each hook would also prove that the hook ran, but it would need a variable and a check in every test, and a new test could easily forget them. Checking only the pick would nearly do, yet the key count is what is tied directly to the hook, so I want it stated. It also pins that one Return is enough to end the box. I use `EXPECT_EQ` and `EXPECT_TRUE` instead of the `ASSERT` forms, so that a failure reports the key count and the pick together.

A shared helper has one cost: a failure is reported at the helper's own line. GoogleTest still names the test, which is enough where a test opens a single box. The footer test opens a box for each of its cases, so the helper takes an optional `what` text, and that test passes `c.what`. The expected index is `count - 1`, which gives 3 for the four-item boxes, 1 for the box with two items and 0 for the boxes with one.

The expectations inside the hooks stay as they are, and so do the titles, items, values and letters given to each box. The hooks that capture locals by reference remain safe, because the box still opens and closes within the test that owns those locals. No program code is involved, so what has to be confirmed is that each of these boxes really is shown today, and the new checks state exactly that.

@@ -27,10 +27,25 @@
     // ends it.
     for (uint16_t key : keys) pc.host.press(key);
     Pick pick = list_box("Pick", ITEMS, NO_VALUES, letters, 4, screen_style());
-    // A help request carries an index too. Without this check it would pass for a pick of the same
-    // item.
-    EXPECT_NE(pick.kind, PICKED_HELP);
+    // A help request and a box that was not shown carry an index too. Without this check either
+    // would pass for a pick of the same item.
+    EXPECT_TRUE(pick.kind == PICKED_ITEM || pick.kind == PICKED_ESCAPE)
+        << "kind " << int(pick.kind);
     return pick.kind == PICKED_ESCAPE ? ESCAPED : pick.index;
+}
+
+// Opens a centred box and ends it with Return at once, which picks the last item. For the tests
+// that look at the open box from on_key_read: the hook runs only when a key is read, so a box that
+// is refused would skip all of its checks and the test would pass without having looked at
+// anything. The key count and the pick show that the box was there.
+void close_with_return(ScriptedPc& pc, const char* title, const char* const* items,
+                       const char* const* values, const char* letters, int count,
+                       const char* what = "") {
+    pc.host.press(KEY_ENTER);
+    Pick pick = list_box(title, items, values, letters, count, screen_style());
+    EXPECT_EQ(pc.host.keys_read, 1) << what;
+    EXPECT_TRUE(pick.is_item(count - 1))
+        << what << " kind " << int(pick.kind) << " index " << pick.index;
 }
 
 TEST(MenuBox, KeysPickAndMoveWithWrapAround) {
@@ -120,8 +135,7 @@
         // A box of width 21 has no footer: the bottom line is all frame.
         EXPECT_EQ(pc.text(30, 15, 20), std::string(20, char(205)));
     };
-    pc.host.press(KEY_ENTER);
-    list_box("Pick", ITEMS, values, "abcd", 4, screen_style());
+    close_with_return(pc, "Pick", ITEMS, values, "abcd", 4);
 }
 
 // A box as wide as its widest item with its bracketed value: the item, a
@@ -147,8 +161,7 @@
         EXPECT_EQ(pc.character(right, top + 1), 186);
         EXPECT_EQ(pc.character(right - 1, top + 2), 255);   // the shorter item's row is blank to the frame
     };
-    pc.host.press(KEY_ENTER);
-    list_box("T", items, values, "ab", 2, screen_style());
+    close_with_return(pc, "T", items, values, "ab", 2);
 }
 
 TEST(MenuBox, FooterFollowsTheRunModeAndTheScreenTag) {
@@ -203,8 +216,7 @@
             EXPECT_EQ(pc.text(column, top + 2, length), c.footer) << c.what;
             EXPECT_EQ(pc.attribute_of_range(column, top + 2, length), c.attribute) << c.what;
         };
-        pc.host.press(KEY_ENTER);
-        list_box(c.title, items, NO_VALUES, "a", 1, screen_style());
+        close_with_return(pc, c.title, items, NO_VALUES, "a", 1, c.what);
     }
 }
 
@@ -295,7 +307,7 @@
         // The same cell in the colour segment is still blank, so nothing was drawn there as well.
         EXPECT_EQ(peek_byte(COLOUR_SCREEN_SEGMENT, 11 * 160 + 31 * 2), ' ');
     };
-    four_item_box(pc, {KEY_ENTER});
+    close_with_return(pc, "Pick", ITEMS, NO_VALUES, "abcd", 4);
 }
 
 TEST(MenuBox, TheScreenTagWidensTheBox) {
@@ -309,8 +321,7 @@
         EXPECT_EQ(pc.character(left, 11), 201);
         EXPECT_EQ(pc.character(left + width, 11), 187);
     };
-    pc.host.press(KEY_ENTER);
-    list_box("T", items, NO_VALUES, "a", 1, screen_style());
+    close_with_return(pc, "T", items, NO_VALUES, "a", 1);
 }
 
 TEST(MenuBox, AMarkerBoxWaitsForReturnOrEscapeOnly) {
